`clear` and `cancel` each spell out the same walk over the listed notifications: look up the id, skip it if it is unknown, act on the request, fire an event. `ids` and `notifications` likewise each carry their own copy of the rule that turns the page's numeric code into a notification type. The real differences, such as a pending request staying listed after `clear`, are hard to spot among the repeated lines, and a fix to one copy can miss the other. Please state each of these rules in one place. Results and events sent to the page must stay as they are.

I start with `clear` and `cancel`, because they are nearly the same loop. Both build a `NotificationIndex` from the centre, go through `command.arguments()`, call `existing.find(id)`, continue when nothing is found, copy the request, call one method of the centre, possibly erase the index entry and then fire an event. Three things differ: the method called on the centre, the event name, and whether the entry is erased. The last one matters most, and it is the easiest to overlook.

The second repetition is the test `code >= 0 && code <= 2`. In `ids` it selects between a cast to `unsigned` and `APPNotificationTypeUnknown`. In `notifications` the same rule is spread over two branches, one for the valid codes and one for the rest, with code 3 handled between them. Only `ids` explains why the check has to come before the cast, so someone working on `notifications` has to rediscover that a negative code must never be cast directly.

For the first pair I want a small function template, `forEachListed`, in the anonymous namespace. It builds the index, looks up each id and calls a callback with the entry. The callback returns whether the entry stays listed. `clear` returns `entry.pending`, and `cancel` returns `false`. Each command then consists of its call to the centre, its event and its retention rule, so the difference between them is in plain sight.

I considered a single function taking the event name, a pointer to the centre's method and a flag for keeping pending entries. That would be slightly shorter, but the flag would mean little at the call site, and the function would need access to the plug-in as well. A private member function is ruled out for another reason: it would need a declaration in the header, and this cleanup has no reason to touch that. A template in the anonymous namespace needs only the centre and the argument array, and the commands keep calling `fireEvent` themselves.

The copy of the request can go as well. Today `clear` copies it because the entry may be erased before the event is fired. In the new form the callback does all its work, including `fireEvent`, before `forEachListed` erases anything, so a reference to the entry is valid for the whole callback. Neither callback touches the index, so nothing can invalidate that reference early. Erasing after the event instead of before it changes nothing for the page, because the index is local to the command and `fireEvent` has no access to it.

Repeated ids are the edge case to get right. Take `clear` with arguments `[7, 7]` while notification 7 is pending. At present the first pass clears it and leaves the entry alone because `found->pending` is true, so the second pass finds it again and a second "clear" event is fired. In the new form the callback returns `true` for that entry, `forEachListed` keeps it, and there are again two events. If 7 is only delivered, the callback returns `false`, the entry is erased, and the second 7 is skipped, as it is now. `cancel` with `[7, 7]` fires one "cancel" in both forms, whether 7 is pending or delivered.

For the codes I want `typeForCode`, which takes the 32-bit number and returns the type, with the explanation about the cast placed beside it. `ids` calls it directly. In `notifications` the code 3 branch has to come first, since there 3 means a list of ids rather than a type. The other codes go through `typeForCode`, so the two separate calls to `getNotificationOptionsByType` become one.

With the code -1, `notifications` currently fails the range test, fails the comparison with 3 and lists by `APPNotificationTypeUnknown`. Afterwards it fails only the comparison with 3, and `typeForCode(-1)` gives the same unknown type. With the code 1, the present lines cast it to `1u` in the first branch, and the new lines pass the same `1u` from the final branch. In `ids`, the code 3 still becomes the unknown type, because the special meaning of 3 belongs to `notifications` alone.

I leave the reading of the first argument in both commands as it is. Each reads the raw code only once, and `notifications` needs it before any conversion in order to recognise 3. Folding `readInt32` into the helper would hide that distinction and save very little.

The tests worth having pin the behaviour that the shared code could disturb. One should clear a pending id given twice and expect two "clear" events, and another should cancel the same id twice and expect one "cancel". An unknown id placed between two known ones should be skipped without stopping the loop. For the codes, -1, 0, 2 and 3 should be sent to both `ids` and `notifications`, with an id list in the second argument when `notifications` gets 3.

@@ -83,6 +83,25 @@
 // Null for a record that is not a dictionary or has no "id", which callers treat as "not found".
 const Value* idOf(const Value& record) {
     return record.isDictionary() ? record.asDictionary().find("id") : nullptr;
+}
+
+// Lists the notifications once and calls act with the entry of each id that is found, in the order
+// of the ids. act returns whether the entry stays listed; if not, a later repeat of its id is
+// skipped. The reference to the entry is good only while act runs.
+template <typename Act>
+void forEachListed(APPLocalNotificationCenter& center, const Array& ids, Act act) {
+    NotificationIndex existing(center);
+    for (const Value& id : ids) {
+        auto* found = existing.find(id);
+        if (found && !act(*found)) existing.erase(id);
+    }
+}
+
+// Codes 0 to 2 are used as the notification type directly. Anything else, such as 3 or -1, is
+// turned into the unknown type before the cast, so a negative number never becomes a huge unsigned
+// one.
+unsigned typeForCode(std::int32_t code) {
+    return code >= 0 && code <= 2 ? static_cast<unsigned>(code) : APPNotificationTypeUnknown;
 }
 
 bool isPush(const platform::NotificationRequest& request) {
@@ -258,17 +277,12 @@
 void APPLocalNotification::clear(const PDRInvokedUrlCommand& command) {
     inBackground([command](APPLocalNotification& self) {
         auto center = self.extensions();
-        NotificationIndex existing(center);
-        for (const Value& id : command.arguments()) {
-            auto* found = existing.find(id);
-            if (!found) continue;
-            // Copied because the entry may be erased before the event is fired.
-            platform::NotificationRequest request = found->request;
-            center.clearNotification(request);
+        forEachListed(center, command.arguments(), [&](const NotificationIndex::Entry& entry) {
+            center.clearNotification(entry.request);
+            self.fireEvent("clear", entry.request);
             // A pending request stays, and a later id finds it again.
-            if (!found->pending) existing.erase(id);
-            self.fireEvent("clear", request);
-        }
+            return entry.pending;
+        });
         self.execCallback(command);
     });
 }
@@ -276,17 +290,13 @@
 void APPLocalNotification::cancel(const PDRInvokedUrlCommand& command) {
     inBackground([command](APPLocalNotification& self) {
         auto center = self.extensions();
-        NotificationIndex existing(center);
-        for (const Value& id : command.arguments()) {
-            auto* found = existing.find(id);
-            if (!found) continue;
-            platform::NotificationRequest request = found->request;
-            center.cancelNotification(request);
-            // Erased whether pending or delivered, so an id repeated in the arguments is skipped
+        forEachListed(center, command.arguments(), [&](const NotificationIndex::Entry& entry) {
+            center.cancelNotification(entry.request);
+            self.fireEvent("cancel", entry.request);
+            // Dropped whether pending or delivered, so an id repeated in the arguments is skipped
             // the second time and fires a single "cancel" event.
-            existing.erase(id);
-            self.fireEvent("cancel", request);
-        }
+            return false;
+        });
         self.execCallback(command);
     });
 }
@@ -335,13 +345,8 @@
     inBackground([command](APPLocalNotification& self) {
         Value first = command.argumentAtIndex(0);
         std::int32_t code = readInt32(&first);
-        // Codes 0 to 2 are used as the notification type directly. Anything else, such as 3 or -1,
-        // is turned into the unknown type before the cast, so a negative number never becomes a
-        // huge unsigned one.
-        unsigned type =
-            code >= 0 && code <= 2 ? static_cast<unsigned>(code) : APPNotificationTypeUnknown;
         Array list;
-        for (std::int64_t id : self.extensions().getNotificationIdsByType(type))
+        for (std::int64_t id : self.extensions().getNotificationIdsByType(typeForCode(code)))
             list.emplace_back(id);
         self.sendResult(command, PDRPluginResult::resultWithStatusMessageAsArray(
                                      PDRCommandStatus_OK, std::move(list)));
@@ -370,13 +375,11 @@
         std::int32_t code = readInt32(&first);
         auto center = self.extensions();
         std::vector<Dictionary> records;
-        if (code >= 0 && code <= 2) {
-            records = center.getNotificationOptionsByType(static_cast<unsigned>(code));
-        } else if (code == 3) {
+        if (code == 3) {
             Value ids = command.argumentAtIndex(1, Value(Array()), ArgumentKind::Array);
             records = center.getNotificationOptionsById(ids.asArray());
         } else {
-            records = center.getNotificationOptionsByType(APPNotificationTypeUnknown);
+            records = center.getNotificationOptionsByType(typeForCode(code));
         }
         Array list;
         list.reserve(records.size());
